The UTF-8 tests check just one ordinary code point per encoded length, so a wrong limit between lengths, or a changed answer for invalid input, goes unnoticed. Cover the codes where the length changes, a surrogate, the end of the Unicode range, and bytes that cannot begin a character.

The `cases` table holds four code points, 0x41, 0xE9, 0x20AC and 0x1F600, one for each encoded length from 1 to 4 bytes. All of them lie well inside their range. If the encoder switched from one byte to two at 0x81 instead of 0x80, every present row would still pass. The same holds for the `Utf8_CharSize` check: it only receives first bytes that come from well-formed characters, so its answer for a stray continuation byte or for 0xF8 is not pinned at all.

The routines deliberately validate nothing: their header promises no surrogate, overlong or range checks, and `Utf8_CharSize` decides from the bits of the byte alone. The tests should therefore record the lenient results rather than expect a rejection. The code points fit into the existing table, because its loop already compares the decoded value, the cursor and the size for each row. The invalid first bytes need a test of their own, since no row of the table can produce a byte such as 0x80 at the start of its text.

For the table I take both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I also add the surrogate 0xD800, the last Unicode code 0x10FFFF, and 0x110000 just above it, which should still encode as F4 90 80 80. The existing rows stay as they are.

For the single bytes, 0x80 has bit 5 clear and gives 2, whereas 0xA0 has it set and gives 3, although both are continuation bytes. 0xF5 still matches the 11110xxx pattern and gives 4, but 0xF8 does not match it and falls back to 3. I also pin the edges of `Utf8_IsContinuation`: 0x80 and 0xBF are continuation bytes, 0x7F and 0xC0 are not. I leave out a first byte followed by an ordinary character, because the header does not spell out that result.

@@ -27,7 +27,12 @@
     const struct {
         uint32_t code;
         const char* bytes;
-    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+                 // The last code of each length and the first of the next.
+                 {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 // A surrogate, the last Unicode code and the one after it: none is rejected.
+                 {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xF4\x90\x80\x80"}};
     for (const auto& c : cases) {
         char buffer[8] = {};
         char* cursor = buffer;
@@ -40,6 +45,17 @@
         EXPECT_EQ(Utf8_PeekChar(buffer), c.code);
         EXPECT_EQ(Utf8_CharSize(uint8_t(buffer[0])), int(std::strlen(c.bytes)));
     }
+}
+
+// Bytes that cannot begin a valid character still get a size, from their bits alone.
+TEST(Utf8, InvalidFirstBytesHaveASize) {
+    for (int b : {0x80, 0x9F, 0xC0, 0xC1}) EXPECT_EQ(Utf8_CharSize(uint8_t(b)), 2) << std::hex << b;
+    for (int b : {0xA0, 0xBF, 0xF8, 0xFF}) EXPECT_EQ(Utf8_CharSize(uint8_t(b)), 3) << std::hex << b;
+    for (int b : {0xF5, 0xF7}) EXPECT_EQ(Utf8_CharSize(uint8_t(b)), 4) << std::hex << b;
+    EXPECT_FALSE(Utf8_IsContinuation(0x7F));
+    EXPECT_TRUE(Utf8_IsContinuation(0x80));
+    EXPECT_TRUE(Utf8_IsContinuation(0xBF));
+    EXPECT_FALSE(Utf8_IsContinuation(0xC0));
 }
 
 // A first byte whose character the terminator cuts short decodes what is there and stops on the
